Scripts can write hexadecimal literals such as &HFF, but not octal ones: &O17 comes out as the & operator followed by a name. We want &O literals in either letter case, with the same 32-bit range and optional closing & as &H. This means an unspaced &O1 no longer concatenates a variable called O1. A based literal that runs straight into a letter or a further digit, such as &HFFG or &O18, should be refused as an invalid number instead of splitting in two. Digits from outside ASCII should no longer count as digits of a number literal.

The run loop sends an ampersand to number() only when nextIsHex() agrees, and nextIsHex() knows a single prefix, h or H followed by a hex digit. For &O17 it returns false, so the loop carries on to its later branches. The ampersand becomes an operator there, and O17 is then read as a name. Nothing in the lexer fails, so the script author probably gets a confusing complaint from the parser, or a concatenation with an undefined variable.

The hex reader has a related weakness at the other end of the literal. It consumes hex digits, takes an optional closing ampersand and returns true, whatever comes next. So &HFFG gives the number 255 and then a separate name G. The decimal path does not behave this way, because its own comment says that 12abc is rejected as a whole. If I add octal on top of the present code, the gap widens, since &O18 would become the number 1 followed by the number 8.

The third problem is what counts as a digit. The loop, nextIsDigit(), isHexDigit() and the decimal scan all use QChar::isDigit(), which accepts decimal digits from every Unicode script. An Arabic-Indic three therefore starts a number token. The conversion to double further down probably works in the C locale and refuses that text, which would be reported as something other than a bad character. In a hex literal it is worse: the toInt result is used without an ok flag, so a digit that fails to convert silently counts as 0.

All three problems concern the same question, namely which characters belong to a number literal. I want to answer it in one place, so I add two small free functions beside the other character tests. isAsciiDigit covers decimal digits, and digitValue returns the value of a character in base 8 or 16, or -1 if it is not a digit of that base. isNamePart already spells out the ASCII range by hand, so it can call isAsciiDigit with no change in result.

The smallest alternative is a nextIsOctal() next to nextIsHex(), plus a second loop inside number(). That would duplicate the overflow check, the closing ampersand and the conversion to 32 bits, and the two copies could drift apart. Instead, literalBase() returns 16, 8 or 0, and one reader works for both prefixes with the base as a variable. The function number() already holds two unrelated halves separated by an early return, so I split it into basedNumber() and decimalNumber().

literalBase() keeps the existing safeguard for names. It requires a digit of the right base directly after the letter, so &Home is still an operator and a name, and so is &Order. &O8 also keeps its present reading, because 8 is not an octal digit and the prefix is therefore not recognised. Once one octal digit has been accepted, however, the text is committed to being a literal, and &O18 is an error.

There is a compatibility cost, and it is deliberate. An expression such as s&O1 without spaces concatenates a variable named O1 today, and it will now contain an octal literal right after s. The &H prefix already has exactly this ambiguity, for example with a variable named HA. Deciding by the previous token would make the two prefixes follow different rules, so I prefer the same rule for both. A space after the ampersand keeps the concatenation.

I leave a bare ampersand followed by digits alone. Reading &17 as octal would turn s&17, an ordinary concatenation with the number 17, into something else. The letter O is at least an explicit marker, whereas a plain digit after an ampersand is not.

Take &O17 through both versions. At present nextIsHex() sees O instead of H, and the result is an Ampersand operator and a name. In the new code literalBase() returns 8 and basedNumber() skips the two prefix characters. It accumulates 1 and then 1 * 8 + 7, and stores 15 in a single Number token with isReal left false. The lower-case form &o17 gives the same token, and so does &O17& with its closing ampersand.

Now take &HFFG. At present the loop stops at G with v at 255, there is no ampersand to take, and number() returns true, which leaves G to be read as a name. In the new code the same loop stops at the same place, but isNameStart(G) is true, so the reader fails with kInvalidNumber and "Invalid number". This also affects &HFFThen, which splits into a number and a word today. I accept that, because the decimal reader applies its name check to text such as 12abc in the same way.

The trailing check runs only when there is no closing ampersand. In &HFF&x the second ampersand still belongs to the literal and x still starts a new token, as it does now. I test with isNameStart and isAsciiDigit and not with isNamePart, because isNamePart also accepts an underscore. An underscore after a hex literal is left to the run loop today, and I see no reason to change which error it leads to.

The range logic carries over. The check against 0xFFFFFFFF runs after every digit, so before each step v fits in 32 bits. Multiplying by 16 at most keeps it below 2 to the power of 36, and base 8 stays lower still. The cast through std::uint32_t to std::int32_t then treats both bases alike, so &O37777777777 is -1 just as &HFFFFFFFF is, and &O40000000000 overflows. Using digitValue also avoids building a QString for each hex digit.

In the decimal reader the three digit loops become calls to skipDigits(), which accepts ASCII digits only. For ASCII input the result is identical, including 1e5 and the case where no digit follows the e. With a foreign digit after 12, the scan now stops after 12 and hands the remaining character back to the run loop, where it probably ends as an invalid character. The parser passes on a false return from tokenize as its own failure, so it needs no change for the new refusals.

Tests should pin down &O17 and &o17 as 15, &O17& as one token, &O37777777777 as -1 and &O40000000000 as an overflow. They should also check that &O18 and &HFFG fail with kInvalidNumber, and that &O8, &Order and &Home still begin with an operator. A case for &HFF&x guards the closing ampersand. Finally, a literal containing a non-ASCII digit should fail, and the existing decimal forms such as .5, 1. and 1e5 should keep their values.

@@ -72,13 +72,30 @@
 bool isAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+// Number literals take ASCII digits only. QChar::isDigit would also accept the digits of other
+// scripts, which the language does not know.
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+// The value of c as a digit of the given base, 8 or 16, or -1 if it is not a digit of that base.
+int digitValue(QChar c, int base) {
+  const char16_t u = c.unicode();
+  int v = -1;
+  if (u >= u'0' && u <= u'9')
+    v = u - u'0';
+  else if (u >= u'a' && u <= u'f')
+    v = u - u'a' + 10;
+  else if (u >= u'A' && u <= u'F')
+    v = u - u'A' + 10;
+  return v < base ? v : -1;
+}
 bool isNameStart(QChar c) {
   const char16_t u = c.unicode();
   return u < 0x80 ? isAsciiLetter(u) : c.isLetter();
 }
 bool isNamePart(QChar c) {
   const char16_t u = c.unicode();
-  if (u < 0x80) return isAsciiLetter(u) || (u >= u'0' && u <= u'9') || u == u'_';
+  if (u < 0x80) return isAsciiLetter(u) || isAsciiDigit(c) || u == u'_';
   return c.isLetterOrNumber();
 }
 
@@ -108,8 +125,10 @@
         m_space = true;
       } else if (c == u'"') {
         if (!string()) return false;
-      } else if (c.isDigit() || (c == u'.' && nextIsDigit()) || (c == u'&' && nextIsHex())) {
-        if (!number()) return false;
+      } else if (c == u'&' && literalBase() != 0) {
+        if (!basedNumber()) return false;
+      } else if (isAsciiDigit(c) || (c == u'.' && nextIsDigit())) {
+        if (!decimalNumber()) return false;
       } else if (isNameStart(c)) {
         name();
       } else if (!punct()) {
@@ -169,14 +188,23 @@
     return true;
   }
 
-  bool nextIsDigit() const { return m_i + 1 < m_s.size() && m_s[m_i + 1].isDigit(); }
-  bool nextIsHex() const {
-    // A hex digit is required after the H, so "&Home" is read as an operator and a name.
-    return m_i + 2 < m_s.size() && (m_s[m_i + 1] == u'h' || m_s[m_i + 1] == u'H') &&
-           isHexDigit(m_s[m_i + 2]);
-  }
-  static bool isHexDigit(QChar c) {
-    return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  bool nextIsDigit() const { return m_i + 1 < m_s.size() && isAsciiDigit(m_s[m_i + 1]); }
+
+  // The base of the literal that the "&" at m_i opens: 16 for "&H", 8 for "&O", or 0 if the "&"
+  // is an operator.
+  int literalBase() const {
+    if (m_i + 2 >= m_s.size()) return 0;
+    const QChar letter = m_s[m_i + 1];
+    int base = 0;
+    if (letter == u'h' || letter == u'H')
+      base = 16;
+    else if (letter == u'o' || letter == u'O')
+      base = 8;
+    else
+      return 0;
+    // A digit of the base is required after the letter, so "&Home" and "&Order" are each read as
+    // an operator and a name.
+    return digitValue(m_s[m_i + 2], base) >= 0 ? base : 0;
   }
 
   bool string() {
@@ -204,41 +232,59 @@
     }
   }
 
-  bool number() {
+  // A hexadecimal or octal literal, such as "&HFF" or "&O17". literalBase has accepted the prefix
+  // and the first digit.
+  bool basedNumber() {
     Token& t = push(TokenKind::Number);
-    if (m_s[m_i] == u'&') {
-      m_i += 2;
-      std::uint64_t v = 0;
-      while (m_i < m_s.size() && isHexDigit(m_s[m_i])) {
-        v = v * 16 + static_cast<std::uint64_t>(QString(m_s[m_i]).toInt(nullptr, 16));
-        // Checked after every digit, so v stays below 2 to the power of 36 and cannot overflow its
-        // 64 bits however long the literal is.
-        if (v > 0xFFFFFFFFu) return fail(kOverflow, "Overflow");
-        ++m_i;
-      }
+    const int base = literalBase();
+    m_i += 2;
+    std::uint64_t v = 0;
+    while (m_i < m_s.size()) {
+      const int digit = digitValue(m_s[m_i], base);
+      if (digit < 0) break;
+      v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+      // Checked after every digit, so v stays below 2 to the power of 36 and cannot overflow its
+      // 64 bits however long the literal is.
+      if (v > 0xFFFFFFFFu) return fail(kOverflow, "Overflow");
+      ++m_i;
+    }
+    if (m_i < m_s.size()) {
+      const QChar next = m_s[m_i];
       // A closing "&", as in "&HFF&", belongs to the literal and must not become an operator.
-      if (m_i < m_s.size() && m_s[m_i] == u'&') ++m_i;
-      // Hexadecimal literals keep their 32 bits: &HFFFFFFFF is -1.
-      t.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-      return true;
-    }
+      // Without one, "&HFFG" and "&O18" are rejected as a whole, as "12abc" is.
+      if (next == u'&')
+        ++m_i;
+      else if (isNameStart(next) || isAsciiDigit(next))
+        return fail(kInvalidNumber, "Invalid number");
+    }
+    // These literals keep their 32 bits: &HFFFFFFFF and &O37777777777 are both -1.
+    t.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return true;
+  }
+
+  void skipDigits() {
+    while (m_i < m_s.size() && isAsciiDigit(m_s[m_i])) ++m_i;
+  }
+
+  bool decimalNumber() {
+    Token& t = push(TokenKind::Number);
     const qsizetype start = m_i;
     bool real = false;
-    while (m_i < m_s.size() && m_s[m_i].isDigit()) ++m_i;
+    skipDigits();
     if (m_i < m_s.size() && m_s[m_i] == u'.') {
       real = true;
       ++m_i;
-      while (m_i < m_s.size() && m_s[m_i].isDigit()) ++m_i;
+      skipDigits();
     }
     if (m_i < m_s.size() && (m_s[m_i] == u'e' || m_s[m_i] == u'E')) {
       qsizetype j = m_i + 1;
       if (j < m_s.size() && (m_s[j] == u'+' || m_s[j] == u'-')) ++j;
       // The exponent is taken only if a digit follows. "1e5" is 100000, while "1e" leaves m_i at
       // the e and fails the name check below.
-      if (j < m_s.size() && m_s[j].isDigit()) {
+      if (j < m_s.size() && isAsciiDigit(m_s[j])) {
         real = true;
         m_i = j;
-        while (m_i < m_s.size() && m_s[m_i].isDigit()) ++m_i;
+        skipDigits();
       }
     }
     // Rejects "12abc" as a whole, where it would otherwise fall apart into a number and a name.
